The generator test leaves its temporary directory behind when a generator run fails, because the failed assertion leaves the test before the cleanup. Leftovers then pile up in the system temp directory. The directory should be gone however the test body ends, whether by passing, by a failed assertion or by an exception.

The test creates a directory named after the process id, runs the generator twice into it, reads both outputs and then calls `remove_all(dir)`. That call is an ordinary statement halfway through the body, while the `ASSERT_EQ` on `std::system` sits before it in the loop. A fatal googletest assertion returns from the test function at once, so a generator that exits with a nonzero status skips the cleanup. An exception thrown while the files are being read would skip it too.

Suppose the process id is 4242 and the first generator call returns a nonzero status. Today the assertion returns, and the directory ending in 4242 stays in the temp directory with whatever the generator had written to it. With the cleanup tied to a local object, the same return destroys that object and the directory goes with it. When both calls return 0, the files are read into `a` and `b` as before, and the directory disappears at the end of the body instead of just after the reads. The comparisons work on the vectors, so the later removal does not affect them.

I could call `remove_all` before a failing return, or turn the assertion into an `EXPECT_EQ`. The first repeats the cleanup on each exit and still misses exceptions. The second would go on to read output from a generator that has already failed, which only adds noise. A small `ScratchDirectory` struct that creates the directory in its constructor and removes it in its destructor covers these exits with one line in the test. I delete its copy operations, since a copy would remove the directory while the original still needs it.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, and I include `<system_error>` for that type. One consequence is that a failed removal no longer fails the test, which I accept because the test is about the generator's bytes. A process that is killed outright still leaves its directory, since no destructor runs then. I add no separate test for the helper; pointing the command at a program that exits nonzero is enough to check it by hand.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "res/ArtworkResources.h"
@@ -76,18 +77,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Creates a directory and removes it again at the end of the scope, also when a failed ASSERT
+// returns from the test early.
+struct ScratchDirectory {
+    explicit ScratchDirectory(const std::filesystem::path& where) : path(where)
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory()
+    {
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST(ArtworkGenerator, DrawsTheSameBytesOnEveryRunAsAreEmbedded)
 {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kelvane-artgen-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch(dir);
     const std::filesystem::path first = dir / "first.bin", second = dir / "second.bin";
     for (const auto& out : {first, second}) {
         const std::string command = std::string("'") + KELVANE_ARTGEN + "' --out '" + out.string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     const std::vector<std::uint8_t> a = ReadAll(first), b = ReadAll(second);
-    std::filesystem::remove_all(dir);
     // ReadAll gives an empty vector for a file it cannot open, and two such vectors would compare
     // equal.
     ASSERT_FALSE(a.empty());
